The shared-access tests check what each program reports during a conflict, but most stop there. Only the concurrent-inserters case verifies that both programs count the same records and find complete indexes afterwards. No case follows a running transaction as another process sees it: its commit, its rollback, the writers it must hold off, or a start refused because another program already has one. Every case should finish by verifying that this process and a peer agree on the table, and those transaction situations need cases of their own, because damage or a leaked lock there would go unnoticed.

The cases in SharedAccess drive a conflict and compare the answers, and most of them end at the last answer. TwoReadersHoldOffAWriterAndThenSeeItsChange, for instance, stops once b answers "ok New" for record 1 1. That shows the data block arrived, but not that the indexes still match the records after two refused calls of ModifyRecord.

The concurrent insert case already has the check I want. It turns on strict change detection on both sides, compares GetTotalRecordCount with the number of records Walk returns, runs CheckTableConsistency, and asks each peer for "count" and "check". The weakness is that this sequence is written inline there, so the other cases do without it.

I therefore move that sequence into the fixture as ExpectAgreement, which takes a peer and the expected count. The concurrent case calls it once per peer with kPeers * kEach + 40, which is 520. Every comparison it makes today survives. The walk and the local consistency check run four times instead of once, which is a small cost for 520 records.

I considered putting the check in TearDown so that no case could forget it. That does not work well here: the expected count differs per case, the peers are locals of the test bodies, and some cases replace or reset FCursor. An explicit call at the end of each case is clearer and fails with the right context.

The helper leaves the session and the peer in strict mode. That matters, because a later read in the same case would no longer behave like a default read. For that reason its comment says so, and I call it only after the steps that depend on the detection mode. In the commit case the peer's read from its cache comes well before it.

Counts alone would miss a wrong value, so I also want the descriptions in primary order. Texts walks FCursor and collects kDescription. After the optimistic conflict it has to return just "Theirs", which shows that this process sees the winning post as well as the peer does, and that "Mine" left no trace.

Some endings need a little more than the call. The record lock case currently ends with the peer holding an open edit; I let the peer post "Theirs" first, so the lock it finally obtained is shown to be usable. The detection mode case needs FCursor opened again, and then expects "StrictEdit", "Second" and "Third".

The exclusive case today ends with this process counting 4 records. With the peer reopened in shared mode, both sides also verify the indexes that the exclusive writer left behind. After the lock file is rebuilt, only this process writes at present, although the comment says both programs go on using the list. An insert of two records by the peer takes the count from 2 to 4 and makes that comment true for writes too.

The second gap is transactions. The header of TDataDirectory promises that a commit writes the buffers of every table and that a rollback drops them, and it distinguishes unrestricted from restricted transactions. The case ending with "Outside" deals with the state after a start that failed, so nothing there watches a transaction that actually runs.

For the commit, take a table whose only record reads "Old". The peer reads it, this process starts a transaction, appends "Second" and changes the first record to "New". Texts returns "New" and "Second" here, while the peer still answers "ok Old". After Commit the peer answers "ok New" and "ok Second". Under the present cases, a transaction that leaked its writes early would pass unnoticed.

The rollback case makes the same two changes and expects "Old" alone on this side, without switching to strict first, because the session's own cache is the likeliest place for an undone value to survive. The peer then edits and posts the first record, and this process appends key 1 2 again. Both would fail if a record lock or an index key outlived the rollback.

Holding off other programs is covered from both directions. While a transaction runs, the lock peer is refused the write lock on Items and the directory's transaction lock, and the table peer is refused an insert; after the commit all three succeed. In reverse, when the lock peer holds the directory's lock, StartTransaction must raise an engine error and leave neither the directory nor the table in a transaction. The restricted case lists Items only, so a peer can insert into Jobs meanwhile, and that record outlives the rollback. To reach that table, Peer takes the table name as its first argument, with Items as the default.

I compare these refusals with EXPECT_NE instead of a fixed code. QDB_WRITELOCK is probably what a blocked insert reports, but which code a held transaction produces still has to be checked, and the property that matters is that the request does not succeed. The later "ok" answers guard against a peer that is merely stuck or out of step, since a timed-out answer would shift every answer after it.

One boundary I leave out on purpose is a commit attempted while a peer holds a read lock. What state the transaction is in after such a refusal would need its own reading of the engine, and guessing it in a test would be worse than leaving it. Everything here uses peer commands that these tests already send, so the helper programs need no change.

@@ -1,7 +1,8 @@
 // Shared access across real processes: the table peer (tests/helpers/
 // qdb_table_peer.cc) is a second program on the same folder, driven over
 // pipes. Every step is a command and its answer; no sleep stands in for
-// synchronisation, every wait is bounded and every child is reaped.
+// synchronisation, every wait is bounded and every child is reaped. Every
+// case finishes with both programs agreeing on the table (ExpectAgreement).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,10 +57,10 @@
     FSession.FLockSettings.LockRetryCount = 3;
     FSession.FLockSettings.LockWaitTime = 10;
   }
-  std::unique_ptr<TTablePeer> Peer(const std::string& mode = {}) {
+  std::unique_ptr<TTablePeer> Peer(const std::string& table = "Items", const std::string& mode = {}) {
     auto peer = std::make_unique<TTablePeer>();
     EXPECT_EQ(peer->Send("timing " + std::to_string(kShortRetries) + " " + std::to_string(kShortWait)), "ok");
-    EXPECT_EQ(peer->Send("open " + Dir() + " Items " + mode), "ok");
+    EXPECT_EQ(peer->Send("open " + Dir() + " " + table + " " + mode), "ok");
     return peer;
   }
   std::vector<uint8_t> EditFirst() {
@@ -67,6 +68,38 @@
     EXPECT_TRUE(FCursor->FindKey(ItemRecord(*FCursor, 1, 1, "").data()));
     EXPECT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
     return r;
+  }
+  // Edits record (1, 1) and posts it with `text`: here, and in the peer.
+  void PostFirst(const std::string& text) {
+    std::vector<uint8_t> r = EditFirst();
+    EXPECT_EQ(FCursor->GetCurrentRecord(r.data(), true), 0);
+    PutFieldText(Def(*FCursor, kDescription), r.data(), text);
+    FCursor->ModifyRecord(r.data());
+  }
+  void PostFirstElsewhere(TTablePeer& peer, const std::string& text) {
+    EXPECT_EQ(peer.Send("find 1 1"), "ok 1");
+    EXPECT_EQ(peer.Send("edit"), "ok");
+    EXPECT_EQ(peer.Send("post " + text), "ok");
+  }
+  // The descriptions this process reads, in primary order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    std::vector<uint8_t> r(static_cast<size_t>(FCursor->RecordLength()));
+    FCursor->SetToBegin();
+    while (FCursor->GetNextRecord(r.data()) == 0) out.push_back(TextOf(*FCursor, r, kDescription));
+    return out;
+  }
+  // This process and the peer look at the table afresh, not at their cached
+  // headers, count the same records and find every index complete. The
+  // session and the peer stay strict afterwards.
+  void ExpectAgreement(TTablePeer& peer, int32_t expected) {
+    FSession.FLockSettings.StrictChangeDetection = true;
+    EXPECT_EQ(peer.Send("strict 1"), "ok");
+    EXPECT_EQ(FCursor->GetTotalRecordCount(), expected);
+    EXPECT_EQ(static_cast<int32_t>(Walk(*FCursor).size()), expected);
+    EXPECT_EQ(CheckTableConsistency(*FCursor), "");
+    EXPECT_EQ(peer.Send("count"), "ok " + std::to_string(expected));
+    EXPECT_EQ(peer.Send("check"), "ok");
   }
 
   datatest::TTableDir FDir;
@@ -96,6 +129,8 @@
   FCursor->ModifyRecord(r.data());
   EXPECT_EQ(a->Send("read 1 1"), "ok New") << "the reader's cache was dropped";
   EXPECT_EQ(b->Send("read 1 1"), "ok New");
+  ExpectAgreement(*a, 1);
+  ExpectAgreement(*b, 1);
 }
 
 // A reader's view of another process's change, per change-detection mode.
@@ -146,6 +181,10 @@
     ASSERT_EQ(locker.Send("writeunlock Items"), "ok");
     EXPECT_EQ(read(3), "Third");
   }
+  FCursor = std::make_unique<TDataCursor>(*FDirectory);
+  FCursor->OpenCursor("Items");
+  ExpectAgreement(*writer, 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"StrictEdit", "Second", "Third"}));
 }
 
 // A transaction start that fails at its second table (its data file lost
@@ -173,6 +212,105 @@
   AppendItem(*FCursor, 1, 2, "Outside");
   auto peer = Peer();
   EXPECT_EQ(peer->Send("read 1 2"), "ok Outside") << "written at once, as outside a transaction";
+  ExpectAgreement(*peer, 2);
+}
+
+// The writes of a transaction stay in this process until the commit, which
+// shows all of them to the other program and gives the record locks back.
+TEST_F(SharedAccess, AnotherProcessSeesATransactionOnlyAfterItsCommit) {
+  ShortTiming();
+  auto peer = Peer();
+  EXPECT_EQ(peer->Send("read 1 1"), "ok Old");
+  FDirectory->StartTransaction();
+  EXPECT_TRUE(FCursor->Table().InTransaction());
+  AppendItem(*FCursor, 1, 2, "Second");
+  PostFirst("New");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"New", "Second"})) << "the transaction sees its own writes";
+  EXPECT_EQ(peer->Send("read 1 1"), "ok Old") << "nothing is written before the commit";
+  FDirectory->Commit();
+  EXPECT_FALSE(FDirectory->InTransaction());
+  ASSERT_EQ(peer->Send("strict 1"), "ok");
+  EXPECT_EQ(peer->Send("read 1 1"), "ok New");
+  EXPECT_EQ(peer->Send("read 1 2"), "ok Second");
+  PostFirstElsewhere(*peer, "Theirs");
+  ExpectAgreement(*peer, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Theirs", "Second"}));
+}
+
+// A rollback leaves neither a record, a key nor a lock of the transaction.
+TEST_F(SharedAccess, ARolledBackTransactionLeavesNoTraceInEitherProcess) {
+  ShortTiming();
+  auto peer = Peer();
+  FDirectory->StartTransaction();
+  AppendItem(*FCursor, 1, 2, "Second");
+  PostFirst("New");
+  FDirectory->Rollback();
+  EXPECT_FALSE(FDirectory->InTransaction());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Old"})) << "this process dropped its changed blocks";
+  EXPECT_EQ(peer->Send("read 1 1"), "ok Old");
+  PostFirstElsewhere(*peer, "Theirs");
+  AppendItem(*FCursor, 1, 2, "Again");  // its key is free again
+  ExpectAgreement(*peer, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Theirs", "Again"}));
+}
+
+TEST_F(SharedAccess, OtherWritersAreRefusedUntilTheTransactionEnds) {
+  ShortTiming();
+  auto peer = Peer();
+  lock_testing::TLockPeer locker;
+  ASSERT_EQ(locker.Send(lock_testing::PeerTiming()), "ok");
+  ASSERT_EQ(locker.Send("dir " + Dir()), "ok 0 1");
+  FDirectory->StartTransaction();
+  AppendItem(*FCursor, 1, 2, "Second");
+  EXPECT_NE(locker.Send("write Items"), "ok") << "the transaction holds the table";
+  EXPECT_NE(locker.Send("dirtrans"), "ok") << "and the directory";
+  EXPECT_NE(peer->Send("insert 7 1 1"), "ok");
+  FDirectory->Commit();
+  EXPECT_EQ(locker.Send("write Items"), "ok");
+  EXPECT_EQ(locker.Send("writeunlock Items"), "ok");
+  EXPECT_EQ(locker.Send("dirtrans"), "ok");
+  EXPECT_EQ(locker.Send("dirtransunlock"), "ok");
+  EXPECT_EQ(peer->Send("insert 7 1 1"), "ok") << "the refused insert left no key behind";
+  ExpectAgreement(*peer, 3);
+}
+
+TEST_F(SharedAccess, ATransactionStartIsRefusedWhileAnotherProgramHasOne) {
+  ShortTiming();
+  lock_testing::TLockPeer locker;
+  ASSERT_EQ(locker.Send(lock_testing::PeerTiming()), "ok");
+  ASSERT_EQ(locker.Send("dir " + Dir()), "ok 0 1");
+  ASSERT_EQ(locker.Send("dirtrans"), "ok");
+  EXPECT_NE(ErrorCodeOf([&] { FDirectory->StartTransaction(); }), 0);
+  EXPECT_FALSE(FDirectory->InTransaction());
+  EXPECT_FALSE(FCursor->Table().InTransaction());
+  ASSERT_EQ(locker.Send("dirtransunlock"), "ok");
+  FDirectory->StartTransaction();
+  AppendItem(*FCursor, 1, 2, "Second");
+  FDirectory->Commit();
+  auto peer = Peer();
+  EXPECT_EQ(peer->Send("read 1 2"), "ok Second");
+  ExpectAgreement(*peer, 2);
+}
+
+// A restricted transaction holds the listed table only: another program
+// writes to the other one meanwhile, and the rollback does not touch that.
+TEST_F(SharedAccess, ARestrictedTransactionLeavesOtherTablesWritable) {
+  ShortTiming();
+  FDirectory->CreateTable("Jobs", ItemsTableParams());
+  TDataCursor jobs(*FDirectory);
+  jobs.OpenCursor("Jobs");
+  auto itemsPeer = Peer();
+  auto jobsPeer = Peer("Jobs");
+  FDirectory->StartTransaction(std::vector<std::string>{"Items"});
+  EXPECT_TRUE(FCursor->Table().InTransaction());
+  EXPECT_FALSE(jobs.Table().InTransaction());
+  AppendItem(*FCursor, 1, 2, "Second");
+  EXPECT_NE(itemsPeer->Send("insert 7 1 1"), "ok");
+  EXPECT_EQ(jobsPeer->Send("insert 7 1 1"), "ok");
+  FDirectory->Rollback();
+  ExpectAgreement(*itemsPeer, 1);
+  EXPECT_EQ(jobs.GetTotalRecordCount(), 1) << "the other program's record stays";
+  EXPECT_EQ(CheckTableConsistency(jobs), "");
 }
 
 TEST_F(SharedAccess, ARecordLockedElsewhereGives10258AfterTheRetries) {
@@ -189,6 +327,9 @@
   EXPECT_EQ(peer->Send("edit"), "err " + std::to_string(QDB_RECLOCKFAILED)) << "and the other way round";
   FCursor->CancelRecord();
   EXPECT_EQ(peer->Send("edit"), "ok");
+  EXPECT_EQ(peer->Send("post Theirs"), "ok");
+  ExpectAgreement(*peer, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Theirs"}));
 }
 
 TEST_F(SharedAccess, AnOptimisticConflictGives8708) {
@@ -203,6 +344,8 @@
   PutFieldText(Def(*FCursor, kDescription), r.data(), "Mine");
   EXPECT_EQ(ErrorCodeOf([&] { FCursor->ModifyRecord(r.data()); }), QDB_KEYORRECDELETED);
   EXPECT_EQ(peer->Send("read 1 1"), "ok Theirs");
+  ExpectAgreement(*peer, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Theirs"}));
 }
 
 TEST_F(SharedAccess, AnExclusiveOpenIsRefusedBothWays) {
@@ -218,6 +361,8 @@
   ASSERT_EQ(peer->Send("close"), "ok");
   FCursor->OpenCursor("Items");
   EXPECT_EQ(FCursor->GetTotalRecordCount(), 4) << "the exclusive writer flushed at close";
+  ASSERT_EQ(peer->Send("open " + Dir() + " Items"), "ok") << "shared with this process now";
+  ExpectAgreement(*peer, 4);
 }
 
 TEST_F(SharedAccess, ConcurrentInsertersLoseNothing) {
@@ -231,17 +376,7 @@
   for (int i = 0; i < kPeers; ++i) peers[static_cast<size_t>(i)]->Post("insert " + std::to_string(10 + i) + " 1 " + std::to_string(kEach));
   for (int i = 2; i <= 40; ++i) AppendItem(*FCursor, 1, i, "Mine");
   for (auto& peer : peers) EXPECT_EQ(peer->Answer(), "ok");
-  // Counted afresh, not from the cached headers.
-  FSession.FLockSettings.StrictChangeDetection = true;
-  for (auto& peer : peers) ASSERT_EQ(peer->Send("strict 1"), "ok");
-  const int32_t expected = kPeers * kEach + 40;
-  EXPECT_EQ(FCursor->GetTotalRecordCount(), expected);
-  EXPECT_EQ(static_cast<int32_t>(Walk(*FCursor).size()), expected);
-  EXPECT_EQ(CheckTableConsistency(*FCursor), "");
-  for (auto& peer : peers) {
-    EXPECT_EQ(peer->Send("count"), "ok " + std::to_string(expected));
-    EXPECT_EQ(peer->Send("check"), "ok");
-  }
+  for (auto& peer : peers) ExpectAgreement(*peer, kPeers * kEach + 40);
 }
 
 TEST_F(SharedAccess, ADeletedLockFileIsRebuiltFromTheFolderListing) {
@@ -265,6 +400,8 @@
   AppendItem(*FCursor, 2, 1, "After");
   ASSERT_EQ(peer->Send("strict 1"), "ok");
   EXPECT_EQ(peer->Send("count"), "ok 2");
+  EXPECT_EQ(peer->Send("insert 3 1 2"), "ok");
+  ExpectAgreement(*peer, 4);
 }
 
 }  // namespace
